The sample editor picture tests look at each state in isolation. The selection test would pass if the highlight ran on to the left of its start or stayed after the selection is cleared. The ruler test would pass if all three units drew the same labels, and the amplitude test never turns the zoom back down. No picture covers dragging a selection handle.

Compare these pictures with the state they came from or should differ from, and add a picture of the end handle dragged outwards. Keep every existing check, so that a stale or misplaced drawing fails.

The picture tests read a handful of pixels from one settled frame and compare them with each other. That proves something is drawn, but it says little about whether the drawing belongs to the state the test has just set up. Most of the gaps come from that one habit, so I treat them as one piece of work.

The selection test shows it best. It drags from the x of frame `kRate / 2` to the x of frame `kRate`, then checks that the middle of the selection is more than 40 brighter than a point 60 pixels to the right of its end. Nothing looks to the left of the start, and nothing looks at the same place before the drag or after the selection is gone.

Take invented brightness values as an example. Suppose the ground is 120 and a selected area is 200, and a bug makes the highlight run from the left edge of the waveform to the selection's end. The present check compares 200 with 120 + 40 and passes. With a second check 60 pixels before the start, the comparison is 200 against 200 + 40, and the test fails as it should.

I also want the centre compared with a picture taken before the drag and with one taken after `ResetSelection`. Both should show plain ground there, so each gets the same margin of 40 as the existing check. A highlight that outlives its selection then fails in the second comparison.

The handles need a similar counterpart. The loop already demands that each handle's face has blue standing more than 100 above red. I add that the same pixel in the earlier picture is less blue than the face. I deliberately ask for no margin there, because I do not know exactly what ground lies at the handle's place and a fixed number would be a guess.

The sample point for the ground is `wave.yMin + 20`, and I keep it. The generated tone peaks at 26000 out of 32767, so at amplitude 1 its columns leave about a fifth of the half-height free at the top. On a 1024 x 768 screen that is probably well over 20 pixels. One helper, `GroundAt`, holds this choice, so the selection checks cannot drift apart.

Dragging a handle is an ordinary thing to do in this editor, and no picture shows it. The new case draws the same selection, takes the end handle's rectangle from `GetHandleRect(1)`, and drags its centre 120 pixels to the right. The point 60 pixels past the old end was dark and must now be lit, while a point 200 pixels past it must still be dark. The gap between 120 and 200 leaves room for a handle whose centre is not exactly on the selection line.

The model's selection end is checked to have grown as well. If the picture check fails, that tells the reader whether the drag never reached the model or the model moved and the drawing did not follow. I compare with greater-than and not with an exact frame, since the mapping from pixels to frames rounds and the grab offset is the editor's own business.

Both tests need the same gesture, so it becomes `Drag`. The present sequence sends press, move and release with no frame in between. I draw one frame while the button is still down, because a real drag has frames in it and the editor's header says that edge scrolling and animation run once per drawn frame. The drags end near the middle of the waveform, so edge scrolling should not come into play.

The ruler test counts pixels brighter than 600 and wants more than 20 for each unit. If the menu had no effect and every pass drew the time labels with, say, 50 bright pixels, all three passes would succeed. Keeping the earlier pictures and counting the pixels in the ruler's rectangle that changed gives 0 in that case, which is not above 20. I compare each unit with all the earlier ones, so Frames is checked against Time as well as against Bars.

The unit menu's own label may lie inside the ruler's rectangle and would then add to that count. That still has to be checked against the saved pictures. The existing count of bright pixels stays, so the labels themselves remain covered either way.

For the amplitude I press the up button twice as now, then the down button twice, and expect the zoom to be 1 again. The brightness near the top edge must then fall by more than 150 from its value at 4. That mirrors the rise the test already demands, so a waveform overview left at the old zoom fails. The step down is probably the reverse of the step up, given that two presses lead from 1 to 4. The presses go through the fixture's `ClickCentre`, which draws a frame between down and up and two more after it.

The whole-sample test and the amplitude test each have their own loop for the brightest of a few neighbouring columns. Since I am touching the second one, both move to `BrightestNear` with their present reach, 12 and 4 columns. The result is the same pixel or the same brightness as today, because the loop starts from 0 and keeps the first strict maximum exactly as before. With the `std::max` in `loudest` gone, `<algorithm>` is no longer needed.

I considered comparing whole frames for equality, for example the picture before a selection with the one after it is cleared. That would be stricter, but it would also fail for harmless differences such as a message or a button's look, and a failure would not say where to look. Named places with a margin fit the way these tests already work, and each new picture check carries a message that says which comparison broke. No present check is loosened: the old thresholds of 40, 100, 20 and 150 all stay in force.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,6 +80,43 @@
             cMouseTouchTranslator::OnButtonUp(*input, cMouseTouchTranslator::kLeft, x, y);
     }
 
+    // Press, drag and release, with a frame drawn while the button is down.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        Mouse(true, fromX, fromY);
+        cMouseTouchTranslator::OnMove(*input, toX, toY);
+        DrawFrame();
+        Mouse(false, toX, toY);
+        Settle();
+    }
+    // The brightness of the waveform's ground at x, near the top edge, which
+    // the tone does not reach at amplitude 1.
+    int GroundAt(const std::vector<uint8_t>& picture, float x) const
+    {
+        return Brightness(gl->PixelAt(picture, int(x), int(editor->GetWaveformRect().yMin + 20)));
+    }
+    // The brightest pixel of the row within reach columns of x.
+    uint32_t BrightestNear(const std::vector<uint8_t>& picture, int x, int y, int reach) const
+    {
+        uint32_t brightest = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const uint32_t pixel = gl->PixelAt(picture, x + dx, y);
+            if (Brightness(pixel) > Brightness(brightest))
+                brightest = pixel;
+        }
+        return brightest;
+    }
+    // The pixels of the rectangle that differ between two pictures.
+    int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const cRect& r) const
+    {
+        int changed = 0;
+        for (int x = int(r.xMin); x < int(r.xMax); ++x)
+            for (int y = int(r.yMin); y < int(r.yMax); ++y)
+                changed += gl->PixelAt(a, x, y) != gl->PixelAt(b, x, y) ? 1 : 0;
+        return changed;
+    }
+
     Base::cRefPtr<cSample> mSample;
     cSampleEditor* editor = nullptr;
 };
@@ -96,13 +132,7 @@
     // from the middle; each column reads a part of the tone's cycle, so the
     // brightest of a few neighbours is taken.
     const int loudX = int(editor->FrameToX(kRate / 4));
-    uint32_t waveform = 0;
-    for (int dx = -12; dx <= 12; ++dx)
-    {
-        const uint32_t pixel = gl->PixelAt(pixels, loudX + dx, int(middle - (middle - wave.yMin) * 0.3f));
-        if (Brightness(pixel) > Brightness(waveform))
-            waveform = pixel;
-    }
+    const uint32_t waveform = BrightestNear(pixels, loudX, int(middle - (middle - wave.yMin) * 0.3f), 12);
     const uint32_t background = gl->PixelAt(pixels, int(editor->FrameToX(kFrames - 100)), int(wave.yMin + 30));
     EXPECT_GT(Channel(waveform, 16), Channel(waveform, 0) + 30) << "bluish " << std::hex << waveform;
     EXPECT_GT(Brightness(waveform), Brightness(background) + 150) << std::hex << waveform << " on " << background;
@@ -128,24 +158,46 @@
 // A selection drawn with the mouse, with its handles faded in beneath it.
 TEST_F(SampleEditorPictureTest, ASelectionWithItsHandles)
 {
+    const std::vector<uint8_t> before = gl->ReadPixels();
     const float from = editor->FrameToX(kRate / 2), to = editor->FrameToX(kRate);
-    Mouse(true, from, 300.0f);
-    cMouseTouchTranslator::OnMove(*input, to, 300.0f);
-    Mouse(false, to, 300.0f);
-    Settle();
+    Drag(from, 300.0f, to, 300.0f);
     Save("sample-editor-selection");
     const std::vector<uint8_t> pixels = gl->ReadPixels();
-    const cRect& wave = editor->GetWaveformRect();
-    const int y = int(wave.yMin + 20);
-    const uint32_t inside = gl->PixelAt(pixels, int((from + to) * 0.5f), y);
-    const uint32_t outside = gl->PixelAt(pixels, int(to + 60), y);
-    EXPECT_GT(Brightness(inside), Brightness(outside) + 40) << std::hex << inside << " beside " << outside;
+    const float centre = (from + to) * 0.5f;
+    const int inside = GroundAt(pixels, centre);
+    EXPECT_GT(inside, GroundAt(pixels, to + 60.0f) + 40) << "beside its end";
+    EXPECT_GT(inside, GroundAt(pixels, from - 60.0f) + 40) << "beside its start";
+    EXPECT_GT(inside, GroundAt(before, centre) + 40) << "the same place before the drag";
     for (int handle = 0; handle < 2; ++handle)
     {
         const cRect& r = editor->GetHandleRect(handle);
         const uint32_t face = gl->PixelAt(pixels, int((r.xMin + r.xMax) * 0.5f), int(r.yMin + 3));
         EXPECT_GT(Channel(face, 16), Channel(face, 0) + 100) << "lit handle " << std::hex << face;
-    }
+        const uint32_t bare = gl->PixelAt(before, int((r.xMin + r.xMax) * 0.5f), int(r.yMin + 3));
+        EXPECT_GT(Blueness(face), Blueness(bare)) << "no handle before the drag " << std::hex << bare;
+    }
+    editor->ResetSelection();
+    Settle();
+    EXPECT_GT(inside, GroundAt(gl->ReadPixels(), centre) + 40) << "the same place once cleared";
+}
+
+// The end handle dragged outwards: the selection's light follows it and
+// stops there.
+TEST_F(SampleEditorPictureTest, TheEndHandleDraggedOutwards)
+{
+    const float from = editor->FrameToX(kRate / 2), to = editor->FrameToX(kRate);
+    Drag(from, 300.0f, to, 300.0f);
+    const std::vector<uint8_t> drawn = gl->ReadPixels();
+    const int32_t end = editor->GetModel().GetSelectionEnd();
+    const cRect handle = editor->GetHandleRect(1);
+    const float x = (handle.xMin + handle.xMax) * 0.5f, y = (handle.yMin + handle.yMax) * 0.5f;
+    Drag(x, y, x + 120.0f, y);
+    Save("sample-editor-handle-dragged");
+    const std::vector<uint8_t> pixels = gl->ReadPixels();
+    EXPECT_GT(editor->GetModel().GetSelectionEnd(), end);
+    const int reached = GroundAt(pixels, to + 60.0f);
+    EXPECT_GT(reached, GroundAt(drawn, to + 60.0f) + 40) << "dark until the handle passed it";
+    EXPECT_GT(reached, GroundAt(pixels, to + 200.0f) + 40) << "dark past the new end";
 }
 
 // Each ruler labels its strip in white.
@@ -153,6 +205,7 @@
 {
     const char* units[] = {"Time", "Bars", "Frames"};
     const char* names[] = {"sample-editor-ruler-time", "sample-editor-ruler-bars", "sample-editor-ruler-frames"};
+    std::vector<std::vector<uint8_t>> earlier;
     for (int unit = 0; unit < 3; ++unit)
     {
         editor->GetRulerUnitMenu()->SetSelectedItem(unit);
@@ -165,6 +218,10 @@
             for (int y = int(ruler.yMin); y < int(ruler.yMax); ++y)
                 bright += Brightness(gl->PixelAt(pixels, x, y)) > 3 * 200 ? 1 : 0;
         EXPECT_GT(bright, 20) << units[unit] << " labels";
+        // No two units label the strip alike.
+        for (size_t other = 0; other < earlier.size(); ++other)
+            EXPECT_GT(CountChanged(earlier[other], pixels, ruler), 20) << units[unit] << " against " << units[other];
+        earlier.push_back(pixels);
     }
 }
 
@@ -175,24 +232,20 @@
     // Three tenths of a second in: the tone is at about a third of full scale.
     const int x = int(editor->FrameToX(kRate * 3 / 10));
     const int y = int(wave.yMin + 6);
-    auto loudest = [&]() {
-        const std::vector<uint8_t> pixels = gl->ReadPixels();
-        int best = 0;
-        for (int dx = -4; dx <= 4; ++dx)
-            best = std::max(best, Brightness(gl->PixelAt(pixels, x + dx, y)));
-        return best;
-    };
+    auto loudest = [&]() { return Brightness(BrightestNear(gl->ReadPixels(), x, y, 4)); };
     const int atOne = loudest();
-    cWidgetButton* up = editor->GetAmplitudeUpButton();
-    const cRect r = up->GetRect();
     for (int i = 0; i < 2; ++i)
-    {
-        Mouse(true, (r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f);
-        Mouse(false, (r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f);
-    }
+        ClickCentre(editor->GetAmplitudeUpButton()->GetRect());
     ASSERT_EQ(editor->GetAmplitudeZoom(), 4);
     Settle();
     Save("sample-editor-amplitude-4");
-    EXPECT_GT(loudest(), atOne + 150) << "the waveform reaches the top";
+    const int atFour = loudest();
+    EXPECT_GT(atFour, atOne + 150) << "the waveform reaches the top";
+    // Turned down again, it leaves the top edge.
+    for (int i = 0; i < 2; ++i)
+        ClickCentre(editor->GetAmplitudeDownButton()->GetRect());
+    ASSERT_EQ(editor->GetAmplitudeZoom(), 1);
+    Settle();
+    EXPECT_GT(atFour, loudest() + 150) << "the waveform is back below the top";
 }
 } // namespace
